The step that makes a link open as a given account applies two separate rules in one function body. One rule rewrites the numbered account in the path, and the other sets the "authuser" query item. Each rule has its own exception for the mail host, so a reader has to untangle nested conditions to see what happens to which kind of link. The query is also searched for account items twice, and the check for an account number handles the optional sign inside a dense one-line conditional. Please make each rule readable separately, with every resulting link staying exactly as it is today.

After the `LinkParts` are built, the function does two jobs in a row. It splits the path at slashes, looks for a "u" piece followed by an account number, and either puts the address in the number's place or drops both pieces. It then reads the query items, decides whether an account item is due, clears out the old ones and appends a new one. Both jobs depend on `mail`, but in different ways, and nothing in the structure says so.

The query half is the harder one to read. Its condition is `!mail || std::any_of(...)`, and directly inside it `std::erase_if` runs over the same items with the same `isAccountItem` predicate. The question "was there an account item?" is therefore asked once by the search and answered again by the erase. `std::erase_if` returns the number of elements it erased, so a single pass can do the work and answer the question too.

I give each rule its own helper in the anonymous namespace, next to the predicates it uses. `setPathAccount` takes the parts, the address and the mail flag. `setQueryAccount` also takes the parsed `Url`, because the encoded query items come from there. Both modify the `LinkParts` in place and return early when there is nothing to do, so an untouched path or query stays as `LinkParts::of` filled it in. Returning a new query instead would force me to choose what to return in the untouched case, and that would rest on an assumption about how the parts relate to the `Url`.

I considered splitting by host instead, with one function for the mail host and one for the rest. That would repeat the search for the "u" piece and the account number check, as well as the building of the account item, which is more duplication than there is now. The two rules share almost nothing with each other, while the two kinds of host share most of each rule, so splitting by rule is the better cut. The flag stays a plain `bool` parameter, since two private helpers with one call each do not justify a type for it.

In the query helper the order of steps changes slightly. The erase now happens before the decision, even for a mail link that has no account item. This is harmless, because `items` is a local vector and erasing nothing leaves it as it was, and the helper then returns without assigning `parts.query`. If an account item was there, or the host is not the mail host, the new item goes last and the query is joined from the items exactly as before.

Take a mail link whose path is `/mail/u/0/inbox` and which has no query. The pieces are an empty string, "mail", "u", "0" and "inbox", so `at` is 2 and the piece at index 3 becomes the encoded address. At present `std::any_of` finds no account item and the block is skipped; with the helper the erased count is 0, `named` is false, and the early return leaves the query absent. The result is the same link in both cases. With the query `authuser=0&a=1` on the same host, both forms produce `a=1` followed by one `authuser` item holding the address.

On another accepted host, the path `/x/u/1/r` becomes `/x/r` both now and afterwards, and the query gains its `authuser` item whether or not it had one. The inverted path condition needs care at its boundary. A path ending in `/u` has `at + 1` equal to `pieces.size()`, so the bound must be `>=` for the early return to fire before `pieces[at + 1]` is read. Only the first "u" piece is considered, so `/u/x/u/0` still keeps its path, because "x" is no account number.

The sign handling in `isAccountNumber` belongs to the same cleanup, since the path rule rests on that check. The present line mixes a `QStringView` and a `QString` in one conditional that also holds both sign tests. Naming the sign test and taking `mid(isSigned ? 1 : 0)` gives the same digits: "-3" yields "3", "0" yields "0", and a lone "+" yields an empty view, which is still rejected. The "u" literal also gets a name beside `accountItem`, and I include `<vector>` because the code uses `std::vector` and its `std::erase_if` directly.

`googleAccountLink` keeps its signature, so the command line and the store code that call it are unaffected. The existing tests compare whole resulting links, which is the right level for this work. They should pin down a mail link with and without an account item, several account items collapsing into one at the end, a path ending in `/u`, and a first "u" piece without a number after it. I still have to check which of these the table already holds.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 const QStringList excludedHosts = {QStringLiteral("accounts.google.com"), QStringLiteral("myaccount.google.com"),
                                    QStringLiteral("script.google.com"), QStringLiteral("sites.google.com")};
 const QString accountItem = QStringLiteral("authuser");
+// The path segment that comes before an account's number.
+const QString accountSegment = QStringLiteral("u");
 
 bool isGoogleHost(const QString& host) {
     // Only a host ending in the site can have it as its site: the public suffix list is not
@@ -27,7 +30,8 @@
 
 // An optional sign, then decimal digits, within a signed 64-bit integer.
 bool isAccountNumber(const QString& piece) {
-    const QStringView digits = piece.startsWith(u'+') || piece.startsWith(u'-') ? QStringView(piece).mid(1) : piece;
+    const bool isSigned = piece.startsWith(u'+') || piece.startsWith(u'-');
+    const QStringView digits = QStringView(piece).mid(isSigned ? 1 : 0);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     bool ok = false;
@@ -37,6 +41,31 @@
 
 bool isAccountItem(const Url::QueryItem& item) {
     return percentDecoded(item.name).value_or(item.name) == accountItem;
+}
+
+// On the mail host the address takes the place of the number in "/u/N"; elsewhere both
+// segments go. A path without a numbered account stays as written.
+void setPathAccount(LinkParts& parts, const QString& email, bool mail) {
+    QStringList pieces = parts.path.split(u'/');
+    const qsizetype at = pieces.indexOf(accountSegment);
+    if (at < 0 || at + 1 >= pieces.size() || !isAccountNumber(pieces[at + 1]))
+        return;
+    if (mail)
+        pieces[at + 1] = encodedForPath(email);
+    else
+        pieces.remove(at, 2);
+    parts.path = pieces.join(u'/');
+}
+
+// Exactly one account item remains, last, whatever the link held before; a mail link without
+// any keeps its query as written.
+void setQueryAccount(LinkParts& parts, const Url& url, const QString& email, bool mail) {
+    std::vector<Url::QueryItem> items = url.percentEncodedQueryItems().value_or(std::vector<Url::QueryItem>());
+    const bool named = std::erase_if(items, isAccountItem) > 0;
+    if (mail && !named)
+        return;
+    items.push_back({accountItem, encodedForQueryItem(email)});
+    parts.query = LinkParts::joined(items);
 }
 
 }
@@ -53,22 +82,7 @@
     const bool mail = *host == mailHost;
     LinkParts parts = LinkParts::of(*url);
 
-    QStringList pieces = parts.path.split(u'/');
-    const qsizetype at = pieces.indexOf(QStringLiteral("u"));
-    if (at >= 0 && at + 1 < pieces.size() && isAccountNumber(pieces[at + 1])) {
-        if (mail)
-            pieces[at + 1] = encodedForPath(email);
-        else
-            pieces.remove(at, 2);
-        parts.path = pieces.join(u'/');
-    }
-
-    std::vector<Url::QueryItem> items = url->percentEncodedQueryItems().value_or(std::vector<Url::QueryItem>());
-    if (!mail || std::any_of(items.begin(), items.end(), isAccountItem)) {
-        // Exactly one account item remains, last, whatever the link held before.
-        std::erase_if(items, isAccountItem);
-        items.push_back({accountItem, encodedForQueryItem(email)});
-        parts.query = LinkParts::joined(items);
-    }
+    setPathAccount(parts, email, mail);
+    setQueryAccount(parts, *url, email, mail);
     return parts.text();
 }
